The refusal table for the HTTP commands stops at the first row that is accepted, looks for leaked requests only once after its last row, and cannot express a key given twice. The order of the checks is pinned only by pairs of faults scattered over the rows, and strict Base64 is covered thinly. Please make a failing row name itself without hiding the rows after it. Pin the order from argument reading to header building in one request, and for a probe up to its time limit. Cover more malformed bodies, and repeated keys whose later value is bad.

The refusal test is one long table followed by one loop. For each row the loop builds the arguments, calls the command and compares the text of the refusal. The rows themselves are sound. What is weak is the loop around them, together with what the rows can and cannot say.

The first weakness is `ASSERT_TRUE(reply.refusal)`. It is there because the following lines dereference the optional, which is a fair reason, but an accepted row then ends the whole test. If the row with `"method":"Connect"` were ever accepted, every row after it, including the body and header rows, would go unexamined. One regression would hide any others that came with it.

The second weakness is that `EXPECT_TRUE(server.requests().empty())` stands after the loop. A row could be refused with the right text and still have sent something, and the failure would say only that the record is not empty. With more than thirty rows, finding the guilty one means bisecting the table by hand. I want that check made after each row, with the row's own text in the message.

The third is that the loop runs the row through `Json::parse` and writes it out again. The comment there admits that a key given twice does not survive this. For a row such as `{"url":"@/","method":"PATCH","method":"TRACE"}`, the present loop would hand the command a single `method`, so the row would not test what it appears to test. If the row's text is spliced in as it stands, the command receives both members, and the expected refusal is `HTTP method TRACE is not allowed`, because the later value is the one that counts.

I put the comparison into a small function that returns `::testing::AssertionResult`, and the loop into a free function that takes the caller and the server. The comparison deals with an absent refusal itself, so nothing is dereferenced and no assertion has to end the test. It keeps the convention that an expected text ending in three dots is only a beginning. I considered a fixture derived from `HttpCommands`, but that would introduce a second suite name for the same subject, and two functions need nothing more than their parameters.

For the per-row leak check I compare the size of the server's record with its size after the previous row, starting from zero. Testing for an empty record after each row would be shorter, but a single leak would then fail every later row as well and blur the message again. Starting from zero keeps the present demand that nothing at all is recorded, since the count can only stay at zero if no row sends anything.

Splicing raw text could change what existing rows mean, so I checked the ones with escapes. The `\u007f`, `\u0000` and `\r\n` values are JSON escapes inside raw C++ strings, and they decode to the same characters whether or not they are rewritten first. The argument-error rows end in three dots, so a position that shifts within the text does not matter. The application names are plain, so they need no quoting of their own.

With the loop shared, the table no longer has to be one test. I split it where the subject changes: arguments, permission and URL stay under the present test name, and method with time limit, body, and headers each get a test. Every existing row stays, with the same expected text. The comment that explains the character codes in `YR==` moves to the body test, where its rows are.

The order of the checks deserves more than scattered pairs. Today a row with a zero time limit and the body `a` shows that the time limit comes before the body, and another with the body `a` and a bad header name shows that the body comes before the headers. No single request walks the chain. I add one that starts with no `url`, method `GE T`, time limit 0, body `a` and a header called `bad name`, sent for `app.none`, and then mends one fault at a time.

The expected sequence follows from what is already pinned and from how a command row starts its handler, which reads the arguments before it checks the permission. So the missing `url` is reported even for an application without `http:request`. After that come the permission, the relative URL, the method, the time limit, `Invalid input length: 1` for the body, and finally the builder error for the header name. Each of these texts already stands in the table; the chain is new.

The chain should end in success, otherwise it would also pass if some unnoticed fault kept the request back for good. Once the header name is mended, the request must arrive exactly once as a POST to `/mended` with the body `a`, decoded from `YQ==`. The probe gets a shorter chain: `-1` as its time limit, the missing permission, the relative URL, the time limit 0, and then a value. I do not assert how many requests a sound probe makes, because that is not this test's subject.

For bodies I rely on the order that `base64_decode_checked` documents: a foreign symbol, then the length, the padding and the last symbol. `YR` has both missing padding and a bad last symbol, so it must give `Invalid padding`, while `YR==` keeps `Invalid last symbol 82, offset 1.`. `YWJ=` puts the bad symbol at offset 2 with code 74, because J stands for 9, whose lowest two bits are not both zero. `YQ=a` must name the `=` itself, code 61 at offset 2. The URL-safe `-` and a space inside the text are foreign symbols as well.

I leave two relations out of the chains on purpose. Where the refusal of `Host` and the other reserved names stands relative to the body check is not settled by any row, and neither is the position of the body size limit relative to the headers. Those would need checking against the handler first, and a guess in a test would pin an accident. The loop over reserved names does gain its own check of the record after each name, for the same reason as the table.

Finally, the test for repeated keys shows only the kind case, where a bad earlier value is overridden by a good one. The dangerous case is the reverse, where a sound first value might be checked and a bad second one used. Three rows cover it for `url`, `method` and a header, and they can be ordinary table rows now that the text reaches the command untouched.

@@ -1,6 +1,7 @@
 // The checks the HTTP commands make before anything is sent, in their order, and the texts they
 // refuse with; a refused request never reaches the server.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Sends the HTTP commands JSON arguments, compares the refusal texts, and reads the fake server's
-// record to tell what went out. The table test goes through the caller with whole argument texts,
+// record to tell what went out. The table tests go through the caller with whole argument texts,
 // while most others use the fixture's request and probe helpers. Requests stay in the server's
 // record until the test ends, so each check that nothing was sent has to stand before the first
 // request meant to arrive. Tests that expect an answer set a route for the "/" prefix first.
@@ -25,10 +26,40 @@
     const char* application = "app.web";
 };
 
+// Whether the call was refused with that text, or with its beginning when it ends in "...": what
+// follows there, such as a position in the text, may vary.
+::testing::AssertionResult refused_as(const Reply& reply, std::string_view expected) {
+    if (!reply.refusal) return ::testing::AssertionFailure() << "accepted; expected the refusal: " << expected;
+    const std::string_view refusal = *reply.refusal;
+    const bool same = expected.ends_with("...") ? refusal.starts_with(expected.substr(0, expected.size() - 3))
+                                                : refusal == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << refusal << "; expected: " << expected;
+}
+
+// Calls every case, whatever became of the ones before it, and names each one that was accepted,
+// refused with another text, or sent. The server must not have received anything before.
+void expect_refused(test::CommandCaller& caller, const test_support::FakeRemoteServer& server,
+                    const std::vector<RefusedCase>& cases) {
+    std::size_t recorded = 0;
+    for (const RefusedCase& c : cases) {
+        std::string request = c.request;
+        // Only the first "@" is replaced, so a row can name the server's origin once; rows without
+        // it go through unchanged.
+        if (auto at = request.find('@'); at != std::string::npos) request.replace(at, 1, server.origin());
+        // The row's text goes in as it stands, so a key given twice reaches the command twice.
+        const Reply reply = caller.call(c.command, R"({"applicationId":")" + std::string(c.application) +
+                                                       R"(","request":)" + request + "}");
+        EXPECT_TRUE(refused_as(reply, c.refusal)) << c.command << " for " << c.application << ": " << request;
+        const std::size_t now = server.requests().size();
+        EXPECT_EQ(now, recorded) << "sent by " << c.command << ": " << request;
+        recorded = now;
+    }
+}
+
 TEST_F(HttpCommands, RequestsThatFailTheirChecksAreRefusedInOrderAndNeverSent) {
-    // The Base64 rows name a symbol by its character code and its place. In "YR==" the R is code
-    // 82 at offset 1 and stands for 17, binary 010001; one byte needs only its top two bits, so
-    // the four left over must be zero, and 0001 is not.
+    // The arguments, the permission and the URL. A row with a second fault shows which check
+    // comes first.
     const std::vector<RefusedCase> cases = {
         {"application_http_request", R"({})", "invalid args `request` for command `application_http_request`: missing field `url`..."},
         {"application_http_probe", R"({"url":"@/","timeoutMs":-1})", "invalid args `request` for command `application_http_probe`: invalid value: integer `-1`..."},
@@ -42,6 +73,12 @@
         {"application_http_request", R"({"url":"http://:80/x"})", "invalid HTTP URL: empty host"},
         {"application_http_request", R"({"url":"http://127.0.0.1:65536/"})", "invalid HTTP URL: invalid port number"},
         {"application_http_request", R"({"url":"http://a<b/"})", "invalid HTTP URL: invalid domain character"},
+    };
+    expect_refused(caller, server, cases);
+}
+
+TEST_F(HttpCommands, MethodsAndTimeLimitsThatAreNotAllowedAreRefusedAndNeverSent) {
+    const std::vector<RefusedCase> cases = {
         {"application_http_request", R"({"url":"@/","method":"","timeoutMs":0})", "invalid HTTP method: invalid HTTP method"},
         {"application_http_request", R"({"url":"@/","method":"GE T"})", "invalid HTTP method: invalid HTTP method"},
         {"application_http_request", R"({"url":"@/","method":" trace "})", "HTTP method TRACE is not allowed"},
@@ -50,10 +87,35 @@
         {"application_http_request", R"({"url":"@/","timeoutMs":120001})", "HTTP timeout must be between 1 and 120000 ms"},
         {"application_http_probe", R"({"url":"@/","timeoutMs":0})", "HTTP timeout must be between 1 and 120000 ms"},
         {"application_http_probe", R"({"url":"@/","timeoutMs":120001})", "HTTP timeout must be between 1 and 120000 ms"},
+    };
+    expect_refused(caller, server, cases);
+}
+
+// A body is taken only as strict Base64. A foreign symbol is looked for first, then the length,
+// the padding, and the bits left over in the last symbol.
+TEST_F(HttpCommands, BodiesThatAreNotStrictBase64AreRefusedAndNeverSent) {
+    // Some refusals name a symbol by its character code and its place. In "YR==" the R is code
+    // 82 at offset 1 and stands for 17, binary 010001; one byte needs only its top two bits, so
+    // the four left over must be zero, and 0001 is not.
+    const std::vector<RefusedCase> cases = {
         {"application_http_request", R"({"url":"@/","bodyBase64":"a","headers":{"bad name":"x"}})", "invalid HTTP request body: Invalid input length: 1"},
         {"application_http_request", R"({"url":"@/","bodyBase64":"YQ"})", "invalid HTTP request body: Invalid padding"},
         {"application_http_request", R"({"url":"@/","bodyBase64":"Y!=="})", "invalid HTTP request body: Invalid symbol 33, offset 1."},
         {"application_http_request", R"({"url":"@/","bodyBase64":"YR=="})", "invalid HTTP request body: Invalid last symbol 82, offset 1."},
+        {"application_http_request", R"({"url":"@/","bodyBase64":"YWJ="})", "invalid HTTP request body: Invalid last symbol 74, offset 2."},
+        {"application_http_request", R"({"url":"@/","bodyBase64":"YR"})", "invalid HTTP request body: Invalid padding"},
+        {"application_http_request", R"({"url":"@/","bodyBase64":"YQ==="})", "invalid HTTP request body: Invalid padding"},
+        {"application_http_request", R"({"url":"@/","bodyBase64":"YWJjZ"})", "invalid HTTP request body: Invalid input length: 5"},
+        {"application_http_request", R"({"url":"@/","bodyBase64":"YW!jj"})", "invalid HTTP request body: Invalid symbol 33, offset 2."},
+        {"application_http_request", R"({"url":"@/","bodyBase64":"YQ=a"})", "invalid HTTP request body: Invalid symbol 61, offset 2."},
+        {"application_http_request", R"({"url":"@/","bodyBase64":"Y Q="})", "invalid HTTP request body: Invalid symbol 32, offset 1."},
+        {"application_http_request", R"({"url":"@/","bodyBase64":"YW-_"})", "invalid HTTP request body: Invalid symbol 45, offset 2."},
+    };
+    expect_refused(caller, server, cases);
+}
+
+TEST_F(HttpCommands, HeadersThatCannotBeSentAreRefusedAndNeverSent) {
+    const std::vector<RefusedCase> cases = {
         {"application_http_request", R"({"url":"@/","headers":{"bad name":"x"}})", "HTTP request failed: builder error"},
         {"application_http_request", R"({"url":"@/","headers":{"":"x"}})", "HTTP request failed: builder error"},
         {"application_http_request", R"({"url":"@/","headers":{"x-a":"1\r\nx-b: 2"}})", "HTTP request failed: builder error"},
@@ -65,26 +127,55 @@
         {"application_http_request", R"({"url":"@/","headers":{"HOST":"x","x-a":"ok"}})", "HTTP header Host cannot be set by an application"},
         {"application_http_request", R"({"url":"@/","method":"POST","headers":{"hOsT":""}})", "HTTP header Host cannot be set by an application"},
     };
-    for (const RefusedCase& c : cases) {
-        std::string arguments = c.request;
-        // Only the first "@" is replaced, so a row can name the server's origin once; rows without
-        // it go through unchanged.
-        if (auto at = arguments.find('@'); at != std::string::npos) arguments.replace(at, 1, server.origin());
-        // The request is parsed here and written out again, so a row must be valid JSON, and a key
-        // given twice would not survive the trip.
-        const Reply reply = caller.call(c.command, Json{{"applicationId", c.application}, {"request", Json::parse(arguments)}}.dump());
-        // The lines below dereference the refusal, so an accepted request has to end the test
-        // here.
-        ASSERT_TRUE(reply.refusal) << arguments;
-        // The three dots are cut off before comparing, so whatever follows the stated beginning,
-        // such as a position in the text, may vary.
-        if (c.refusal.ends_with("...")) {
-            EXPECT_TRUE(reply.refusal->starts_with(c.refusal.substr(0, c.refusal.size() - 3))) << *reply.refusal;
-        } else {
-            EXPECT_EQ(*reply.refusal, c.refusal) << arguments;
-        }
-    }
+    expect_refused(caller, server, cases);
+}
+
+// One request with many faults, mended one at a time: each refusal names the first fault left,
+// whatever the later ones are, and only the sound request is sent.
+TEST_F(HttpCommands, ARequestWithManyFaultsIsRefusedForTheFirstOneLeft) {
+    server.set_routes(Json::array({{{"prefix", "/"}, {"body", "ok"}}}));
+    Json faulty = {{"method", "GE T"}, {"timeoutMs", 0}, {"bodyBase64", "a"}, {"headers", {{"bad name", "x"}}}};
+    EXPECT_TRUE(refused_as(request(faulty, "app.none"),
+                           "invalid args `request` for command `application_http_request`: missing field `url`..."));
+    faulty["url"] = "nowhere";
+    EXPECT_TRUE(refused_as(request(faulty, "app.none"), "application app.none does not have permission http:request"));
+    EXPECT_TRUE(refused_as(request(faulty), "invalid HTTP URL: relative URL without a base"));
+    faulty["url"] = url("/mended");
+    EXPECT_TRUE(refused_as(request(faulty), "invalid HTTP method: invalid HTTP method"));
+    faulty["method"] = "POST";
+    EXPECT_TRUE(refused_as(request(faulty), "HTTP timeout must be between 1 and 120000 ms"));
+    faulty["timeoutMs"] = 120000;
+    EXPECT_TRUE(refused_as(request(faulty), "invalid HTTP request body: Invalid input length: 1"));
+    faulty["bodyBase64"] = "YQ==";
+    EXPECT_TRUE(refused_as(request(faulty), "HTTP request failed: builder error"));
     EXPECT_TRUE(server.requests().empty());
+
+    faulty["headers"] = {{"good-name", "x"}};
+    const Reply sent = request(faulty);
+    ASSERT_TRUE(sent.value) << sent.refusal.value_or("");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["method"], "POST");
+    EXPECT_EQ(seen[0]["target"], "/mended");
+    EXPECT_EQ(seen[0]["body"], "a");
+}
+
+// The same for a probe, which is given a URL and a time limit here.
+TEST_F(HttpCommands, AProbeWithManyFaultsIsRefusedForTheFirstOneLeft) {
+    server.set_routes(Json::array({{{"prefix", "/"}, {"body", "ok"}}}));
+    Json faulty = {{"url", "nowhere"}, {"timeoutMs", -1}};
+    EXPECT_TRUE(refused_as(probe(faulty, "app.none"),
+                           "invalid args `request` for command `application_http_probe`: invalid value: integer `-1`..."));
+    faulty["timeoutMs"] = 0;
+    EXPECT_TRUE(refused_as(probe(faulty, "app.none"), "application app.none does not have permission http:request"));
+    EXPECT_TRUE(refused_as(probe(faulty), "invalid HTTP URL: relative URL without a base"));
+    faulty["url"] = url("/");
+    EXPECT_TRUE(refused_as(probe(faulty), "HTTP timeout must be between 1 and 120000 ms"));
+    EXPECT_TRUE(server.requests().empty());
+
+    faulty["timeoutMs"] = 120000;
+    const Reply probed = probe(faulty);
+    EXPECT_TRUE(probed.value) << probed.refusal.value_or("");
 }
 
 // The headers that frame or route the message are the client's alone, in any case and whatever
@@ -120,6 +211,8 @@
         // An empty optional never equals a text, so an accepted request fails here without being
         // dereferenced.
         EXPECT_EQ(reply.refusal, "HTTP header " + std::string(spelled) + " cannot be set by an application") << name;
+        // Looked at after each name, so that the first one to get through is known.
+        EXPECT_TRUE(server.requests().empty()) << name;
     }
     // A refused name with a value that could not be sent is still refused as that header.
     EXPECT_EQ(request({{"url", url("/")}, {"headers", {{"Connection", "a\r\nb"}}}}).refusal,
@@ -218,5 +311,15 @@
     EXPECT_EQ(one, std::vector<std::string>{"second"});
 }
 
+// The later value is also the one that is checked: a sound earlier one does not cover for it.
+TEST_F(HttpCommands, AKeyGivenTwiceIsRefusedForItsLaterValue) {
+    const std::vector<RefusedCase> cases = {
+        {"application_http_request", R"({"url":"@/","url":"nowhere"})", "invalid HTTP URL: relative URL without a base"},
+        {"application_http_request", R"({"url":"@/","method":"PATCH","method":"TRACE"})", "HTTP method TRACE is not allowed"},
+        {"application_http_request", R"({"url":"@/","headers":{"x-a":"ok","x-a":"1\r\nx-b: 2"}})", "HTTP request failed: builder error"},
+    };
+    expect_refused(caller, server, cases);
+}
+
 }  // namespace
 }  // namespace vantrel::sdk::http
